Building a quaternion from a matrix4 or from three axes only works when the axes have unit length. If an object's transform also carries scale, the result is not a unit quaternion, and even its angle is wrong.

FromMatrix4 and FromAxes should return the rotation alone when right-handed, perpendicular axes are scaled, whether uniformly or differently per axis. One axis flattened to MATH_SMALL or less should still give the full rotation. With two or three such axes, the result should be the identity. Axes that already have unit length must give exactly the result they give today.

FromMatrix4 copies the upper left 3x3 part into a matrix3 and hands it straight to FromRotationMatrix. The three-vector FromAxes does the same after SetColumns. Neither looks at the length of the columns, and the comment on FromAxes says openly that they have to be of unit length. A transform that carries scale is an ordinary thing for a matrix4, though, and a caller who passes one gets a bad quaternion with no sign that anything went wrong.

The fault is more than a wrong length. In the positive-trace branch of FromRotationMatrix, w comes from the square root of t + 1, while x, y and z come from differences of matrix elements multiplied by 0.5 / r. Scale multiplies those differences directly, but it passes into r only through the root, beside a constant 1. The parts therefore grow by different factors, and the ratio that encodes the angle shifts.

Take a quarter turn about z with a uniform scale of 2, so the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2 and r is 1.7321, which gives w = 0.8660 and z = 4 * 0.2887 = 1.1547. That is not a unit quaternion, and normalizing it gives about 106 degrees instead of 90. Once each column is divided by its length, the trace is 1, and w and z are both 0.7071, as the comment in that branch states for a quarter turn.

This example also rules out the cheapest remedy, which is to call Normalize on the result. It would repair the length and keep the wrong angle. The scale has to leave the columns before the conversion, while each column still holds its own factor. Working per column also covers scale that differs between axes, because columns are the rotated axes in this convention.

I put the work in FromAxes and let FromMatrix4 go through it with the three columns of its matrix3. Both entry points then follow one rule, and the array form of FromAxes gets it too, since it forwards to the three-vector form. FromRotationMatrix keeps its strict contract: its name promises a rotation, and a caller that already has one should not pay for three length checks. A comment there says why scale must be gone by then.

Callers that pass proper rotations must not see different numbers. The camera builds its orientation from three axes with FromAxes, and the transform controller calls FromMatrix4 on a product of two matrices. Dividing a nearly unit column by its computed length could change the last bits for them. So a column whose squared length is within 1e-4 of 1 stays untouched, which is roughly 0.00005 on the length itself. That should be well above the rounding in a product of a few rotations, and when all three columns pass this check, the same elements reach FromRotationMatrix as before.

A flattened axis needs separate care, because a column of length zero cannot be divided. Two perpendicular unit axes still determine the third in a right-handed set, so I rebuild the missing one as the cross product of the next two in cyclic order. With the first column of the unit quarter turn set to zero, the present code gives w = 0.7071 but z = 0.3536, because one of the two elements in the difference is gone. The new code computes (-1, 0, 0) × (0, 0, 1) = (0, 1, 0) for that column and gets 0.7071 for both w and z.

For the limit below which an axis has no direction I take MATH_SMALL, which the math library already uses as its length limit for normalisation. I don't use vector3::normalize for the whole job, because it turns a short vector into (0, 1, 0), and that fixed direction could coincide with another axis. If two or three axes are that short, the rotation is open, and the identity is the sensible neutral answer. Today three zero columns give (0, 0.5, 0, 0), which is not even a unit quaternion.

The axes must still be at right angles and right-handed, and the comment on FromAxes keeps saying so. Dividing by a length cannot remove shear, and a mirrored set has no single rotation that stands for it. Guessing one would change what callers get without their asking. The parameters are const references, so the scaling works on a local array and the caller's vectors stay as they are.

Tests should pin the quarter turn at scale 2 through both FromMatrix4 and FromAxes, and a rotation with factors such as 2, 3 and 0.5 on its axes, all compared with the unscaled result within a small tolerance. Each of the three axes should be flattened in turn, because the cyclic order decides the sign of the cross product. Two zero axes should give the identity. Finally, an unscaled rotation should compare exactly equal to what FromRotationMatrix gives for the same matrix.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes and matrices, converts them back, turns vectors and
  * interpolates. The 4x4, axis and Euler forms all pass through a matrix3, so FromRotationMatrix
  * and ToRotationMatrix fix the convention: columns are the rotated axes. The conversions expect
- * unit quaternions and do not normalize them first. Angles are in radians, except where
- * ToYawPitchRoll is asked for degrees.
+ * unit quaternions and do not normalize them first. FromMatrix4 and FromAxes accept scaled axes and
+ * keep the rotation alone; FromRotationMatrix expects a matrix without scale. Angles are in
+ * radians, except where ToYawPitchRoll is asked for degrees.
  */
 #include "shared/mathlib.h"
 
@@ -17,6 +18,43 @@
     else if (v < -1.0f)
         v = -1.0f;
     return std::acos(v);
+}
+
+// An axis whose squared length is this close to 1 counts as unit and is not touched, so that
+// plain rotations convert without any extra rounding.
+static constexpr float UNIT_LENGTH_SQ_TOLERANCE = 1e-4f;
+
+// Brings an axis to unit length. False when it is too short to have a direction; it then stays
+// as it is.
+static bool RemoveAxisScale(vector3& axis)
+{
+    float lenSq = axis.len_squared();
+    if (std::fabs(lenSq - 1.0f) <= UNIT_LENGTH_SQ_TOLERANCE)
+        return true;
+    float len = std::sqrt(lenSq);
+    if (len <= MATH_SMALL)
+        return false;
+    axis *= 1.0f / len;
+    return true;
+}
+
+// Brings three right-handed axes at right angles to unit length. A single axis without a
+// direction is rebuilt from the other two; false when more than one is missing.
+static bool RemoveScale(vector3 (&axes)[3])
+{
+    int missing = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (RemoveAxisScale(axes[i]))
+            continue;
+        if (missing >= 0)
+            return false;
+        missing = i;
+    }
+    // The cyclic order gives the right sign: x = y × z, y = z × x, z = x × y.
+    if (missing >= 0)
+        axes[missing] = CrossProduct(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    return true;
 }
 
 // The order matters: a * b turns a vector by b first and then by a.
@@ -158,6 +196,8 @@
         float r = std::sqrt(t + 1.0f);
         w = r * 0.5f;
         r = 0.5f / r;
+        // The differences grow with any scale in the columns, but the root does not keep pace, so
+        // scale left in the matrix would change the angle as well as the length.
         x = (m.m[2][1] - m.m[1][2]) * r;
         y = (m.m[0][2] - m.m[2][0]) * r;
         z = (m.m[1][0] - m.m[0][1]) * r;
@@ -187,10 +227,11 @@
 
 void quaternion::FromMatrix4(const matrix4& m)
 {
-    // Only the upper left 3x3 part counts; a translation in the matrix is dropped.
+    // Only the upper left 3x3 part counts; a translation in the matrix is dropped, and FromAxes
+    // drops the scale of the columns.
     matrix3 r(m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2], m.m[2][0],
               m.m[2][1], m.m[2][2]);
-    FromRotationMatrix(r);
+    FromAxes(r.GetColumn(0), r.GetColumn(1), r.GetColumn(2));
 }
 
 void quaternion::ToRotationMatrix(matrix3& out) const
@@ -219,12 +260,19 @@
     FromAxes(axes[0], axes[1], axes[2]);
 }
 
-// The axes have to be of unit length, at right angles and right-handed, or the matrix is no
-// rotation.
+// The axes have to be at right angles and right-handed, or the matrix is no rotation. Their
+// lengths do not matter, and one of them may be zero. With two or more missing the rotation is
+// open, and the result is the identity.
 void quaternion::FromAxes(const vector3& xAxis, const vector3& yAxis, const vector3& zAxis)
 {
+    vector3 axes[3] = {xAxis, yAxis, zAxis};
+    if (!RemoveScale(axes))
+    {
+        *this = g_IdentityQuaternion;
+        return;
+    }
     matrix3 r;
-    r.SetColumns(xAxis, yAxis, zAxis);
+    r.SetColumns(axes[0], axes[1], axes[2]);
     FromRotationMatrix(r);
 }
 
